The prompt tests do not cover what the window's prompt host depends on. They read the message straight from the service, give every prompt the same two labels, and let the service go with a single prompt waiting. A missed change notification, a label left over from the previous prompt, or a second waiting prompt that gets no answer would go unnoticed, and the user would see a wrong or stuck question. Extend the tests to cover the message and both labels as the host receives them, a question asked as soon as another is answered, and several prompts being declined when the service goes away.

The ordering test queues two prompts, answers them in turn and compares `prompts.message()` with "one" and then "two". That proves the service holds the right request at the front of its queue. It does not prove that anybody watching the service would find out. In the program the watcher is QML: `message`, `confirmLabel` and `cancelLabel` are properties that notify through `currentChanged`, and a binding reads them again only when that signal comes. A direct getter call in a test skips that step.

The labels are a second blind spot. The `ask` lambda passes "OK" and "Cancel" for both prompts, and no check reads them. If the service showed prompt "two" with the labels of prompt "one", the present lines would still pass. Simply adding label checks would not help much either, because both prompts carry equal texts. The prompts need different labels before a comparison can tell them apart.

For the notification I want a small stand-in for the host that copies the three properties whenever `currentChanged` arrives and does nothing otherwise. The alternative is to load the real QML host, but that needs an engine and a window, and it would test the host's layout along with the service. Counting signals is the other obvious option. I reject it because the header does not say whether queuing a prompt behind another one emits the signal. A count would fix a detail that nobody promises, whereas the last copied state has to be right in either case.

The copy is kept as a list of message, confirm label and cancel label, so one comparison covers all three. With the first request being "one", "Sign in", "Not now" and the second "two", "Restore", "Skip", the mirror must hold the first triple once both are queued and the second triple after `answer(true)`. After `answer(false)` the queue is empty, the getters return a default `QString`, and the mirror must hold three empty strings. If the service forgot to notify on the last answer, `prompts.pending()` would still be false and today's check would pass, but the mirror would still hold "two" and fail.

The mirror owns a `QObject` that serves as the connection's context, so the connection ends when the mirror does. It is declared after the service in each test and is therefore destroyed first, which means that its callback does not run against a mirror that is already gone. The existing direct checks on `message()` and `pending()` stay, because they tell a wrong queue apart from a missing signal when something fails.

The next gap is a question that follows directly from an answer. The service resumes the asker from inside `answer()`, so an asker that goes on to ask again calls `confirm` while `answer()` is still running. This is the case where a queue is easiest to get wrong, and the present tests do not reach it, since each coroutine there asks once. The header says that requests wait in order, so the expected result is clear: with "start" on show and "other" waiting, answering "start" brings up "other", and the new "follow-up" comes after it.

That test answers true, false and true, and checks each result as it arrives along with the message the mirror holds. The alternating values matter, because an answer delivered to the wrong asker would then show up as a wrong boolean. I read the message with `value(0)`, so a mirror that was never notified gives a failed comparison instead of a crash on an empty list.

The last test lets the service go out of scope with one prompt waiting and expects false. The destructor's contract speaks of prompts in the plural, and a destructor that declined just the one on show would satisfy the present check. I queue two, named "shown" and "queued", and expect false for both. Before the scope ends, I also check that neither has an answer yet, so the false values must come from the service's end. I do not check the order in which they are declined, because the header does not state one.

That test also needs care with lifetimes. Its coroutine comes from a lambda that captures by reference and is called on the spot, so the closure is a temporary that ends with its declaration, while the coroutine still has to store `answer` through it when the destructor resumes it. Naming the lambda inside the block would not help, since it would be destroyed before the service. A free coroutine that takes the service and the target optional as parameters avoids this, because its parameters live in the coroutine frame. The optionals are declared outside the block and outlive the service. The follow-up test can use the same function.

I keep the file's habit of storing a task in a variable before awaiting it. In the ordering test, `ask` should take a whole `PromptRequest` by value, and its comment has to say request instead of message. The expectations rest on the header's promises and on the way `answer()` already resumes askers without a turn of the event loop, so none of these tests needs `processEvents`. The one thing still to be checked by running them is the nested `confirm`, which probably works, since the service resumes its askers directly by design.

@@ -1,5 +1,5 @@
 // The link stream: earlier links reach each new listener once, then new ones; and the awaited
-// prompts answer in order.
+// prompts are shown and answered in order.
 #include "core/platform/platform_services.hpp"
 #include "core/widgets/modal_prompt.hpp"
 
@@ -59,39 +59,86 @@
     EXPECT_EQ(redactedLink("revoduzozede://user:pw@auth/anilist?ticket=t"), "revoduzozede://auth/anilist");
 }
 
+// The prompt as the window's host shows it: the service's properties, read again only when
+// currentChanged says so, as a QML binding reads them.
+struct HostMirror {
+    explicit HostMirror(ModalPromptService& prompts) {
+        QObject::connect(&prompts, &ModalPromptService::currentChanged, &context, [this, &prompts] {
+            shown = QStringList{prompts.message(), prompts.confirmLabel(), prompts.cancelLabel()};
+        });
+    }
+    QStringList shown;  // message, confirm label, cancel label
+    QObject context;    // ends the connection with the mirror
+};
+
+// Asks and stores the answer. Not a capturing lambda: the service's destructor may resume it,
+// when a closure made beside the service is already gone.
+QCoro::Task<> askInto(ModalPromptService& prompts, QString message, std::optional<bool>& answer) {
+    auto asking = prompts.confirm({message, "OK", "Cancel"});
+    answer = co_await asking;
+}
+
 TEST(ModalPromptServiceTest, PromptsWaitTheirTurnAndAreAnsweredInOrder) {
     ModalPromptService prompts(nullptr);
+    HostMirror host(prompts);
     std::vector<std::pair<int, bool>> answers;
     // A QCoro task runs at once up to its first suspension, so both prompts are queued before any
-    // answer is given. The message is taken by value to live on in the coroutine's frame.
-    auto ask = [&](int n, QString message) -> QCoro::Task<> {
-        auto asking = prompts.confirm({message, "OK", "Cancel"});
+    // answer is given. The request is taken by value to live on in the coroutine's frame.
+    auto ask = [&](int n, PromptRequest request) -> QCoro::Task<> {
+        auto asking = prompts.confirm(request);
         answers.emplace_back(n, co_await asking);
     };
-    auto first = ask(1, "one");
-    auto second = ask(2, "two");
+    auto first = ask(1, {"one", "Sign in", "Not now"});
+    auto second = ask(2, {"two", "Restore", "Skip"});
     EXPECT_TRUE(prompts.pending());
     EXPECT_EQ(prompts.message(), "one");
+    EXPECT_EQ(host.shown, (QStringList{"one", "Sign in", "Not now"}));
     prompts.answer(true);
     EXPECT_EQ(prompts.message(), "two");
+    EXPECT_EQ(host.shown, (QStringList{"two", "Restore", "Skip"}));
     prompts.answer(false);
     EXPECT_FALSE(prompts.pending());
+    EXPECT_EQ(host.shown, (QStringList{QString(), QString(), QString()}));
     prompts.answer(true);  // nothing shown: ignored
     EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
 }
 
+TEST(ModalPromptServiceTest, APromptAskedOnAnAnswerIsShownAfterTheWaitingOne) {
+    ModalPromptService prompts(nullptr);
+    HostMirror host(prompts);
+    std::optional<bool> start, followUp, other;
+    // The second question is asked while answer() is still resuming the asker of the first.
+    auto askTwice = [&]() -> QCoro::Task<> {
+        auto asking = askInto(prompts, "start", start);
+        co_await asking;
+        auto askingAgain = askInto(prompts, "follow-up", followUp);
+        co_await askingAgain;
+    };
+    auto twice = askTwice();
+    auto once = askInto(prompts, "other", other);
+    prompts.answer(true);
+    EXPECT_EQ(start, true);
+    EXPECT_EQ(host.shown.value(0), "other");
+    prompts.answer(false);
+    EXPECT_EQ(other, false);
+    EXPECT_EQ(host.shown.value(0), "follow-up");
+    prompts.answer(true);
+    EXPECT_EQ(followUp, true);
+    EXPECT_FALSE(prompts.pending());
+}
+
 TEST(ModalPromptServiceTest, APromptStillWaitingWhenTheServiceGoesIsDeclined) {
-    std::optional<bool> answer;
+    std::optional<bool> shown, queued;
     {
         ModalPromptService prompts(nullptr);
-        auto waiting = [&]() -> QCoro::Task<> {
-            auto asking = prompts.confirm({"q", "OK", "Cancel"});
-            answer = co_await asking;
-        }();
+        auto first = askInto(prompts, "shown", shown);
+        auto second = askInto(prompts, "queued", queued);
+        EXPECT_FALSE(shown.has_value() || queued.has_value());
     }
     // Nobody calls answer(), so the false can only come from the service's end. An optional that
-    // was never set would fail this comparison.
-    EXPECT_EQ(answer, false);
+    // was never set would fail these comparisons.
+    EXPECT_EQ(shown, false);
+    EXPECT_EQ(queued, false);
 }
 
 }  // namespace
